When an on-screen button or slider does not react to a finger, the interface's touch handling gives no clue why. A touch that lands on nothing, a press the button refuses, a touch that drops out of the list and a button already let go by the time its touch ends all pass in silence. Please add debug-level diagnostics that say where a new touch lands, what the button or slider there makes of it, and how its hold on them ends, naming the element. They should stay quiet by default and leave touch behaviour unchanged.

The touch routing makes several decisions that nobody can observe. In `began`, a touch whose `hitTest` finds nothing simply returns, and the results of `press` and `beginDrag` only decide whether `held` remembers the button or slider. In `finished`, a button whose `pressedBy()` is no longer this touch's index is skipped without comment. Each of these is correct, but to a player they all look the same: the button did nothing. Telling them apart today takes a debugger and a finger at the right moment.

The distinctions already exist in these branches, so this is where the messages belong. Messages inside the button could report a refused press, but not that the touch landed on a blocking image instead, or on nothing. The routing code knows both the touch index and the element chosen for it, whichever kind of element that is.

For output I use SDL's own log, since SDL already comes in through the input header; I include `<SDL.h>` directly so that the dependency is stated. The messages go to `SDL_LOG_CATEGORY_INPUT` at debug priority. SDL's default threshold for that category is well above debug, so an ordinary run prints nothing, and a developer turns the messages on with `SDL_LogSetPriority`. I prefer this to a switch on `Ui`, which would need a declaration in the header and a way to set it.

Naming the element means calling `path()`, which builds a string. SDL would drop the finished message when the category is quiet, but the string would already exist by then. A small `tracing()` check therefore comes before any path is built. Messages that carry only numbers go straight to `SDL_LogDebug`, which does its own filtering. I leave dragging alone, because a line for every frame of a moving finger would bury the useful ones.

Take touch 0 beginning at (640, 360) on an element with the path `PlayCanvas/Left`, whose button is already held by touch 1. Today `press(0)` returns false, `held.button` stays empty and nothing is reported. With the messages enabled, the log reads "Ui: touch 0 at (640, 360) lands on PlayCanvas/Left (button refused, slider none)". If the press succeeds, the same line says "button taken". A blocking image gives "none" for both, which explains a touch that seems to be swallowed.

The end of a touch has its own puzzle. Suppose touch 0 presses that button and game code makes the button not interactable while the finger is down. The button releases itself, so when the finger lifts, `pressedBy()` is -1 and the release is skipped. That stays as it is, but the log now says "Ui: touch 0 no longer holds button PlayCanvas/Left". When the touch still holds the button, the message says whether it ends inside, ends outside or breaks off. Breaking off covers every call with `ended` false, so the vanished touch and the reused index each get an extra line that gives the cause.

Two details need care. `press` can run game code that destroys the element, and a `Ref` to a destroyed object reads as null, so testing `held.button` afterwards could report an accepted press as refused. I keep the two results in local booleans and report from those; `held` is filled under the same conditions as before. In `finished`, the message is written before `release` or `endDrag`, so it precedes whatever the button's bindings log. A button destroyed while held gives a null `Ref` there and so gets no closing line, which I accept, since there is no live object to name.

The calls to `press`, `beginDrag`, `release` and `endDrag` keep their order, conditions and arguments, so the existing interface tests should pass as they are. A new test could install a function with `SDL_LogSetOutputFunction`, lower the input category to debug, and pin down the refused press and the button released early. It should also check that nothing arrives at the default priority, and restore both settings afterwards, because they are global to the process.

@@ -13,11 +13,23 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSlider.h"
+#include <SDL.h>
 #include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// The touch diagnostics are debug messages in SDL's input category, silent until that category's
+// priority is lowered. Asked first, so no path is built for a message nobody reads.
+bool tracing() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+void traceElement(int index, const char* what, const Object& o) {
+    if (tracing()) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ui: touch %d %s %s", index, what, o.path().c_str());
+}
+
+// What the button or slider of a hit element made of the touch.
+const char* answer(bool present, bool accepted) { return !present ? "none" : accepted ? "taken" : "refused"; }
 
 // The topmost element under the point in this object's subtree, children over parents.
 Ui::Hit hitTree(Object& o, const UiFrame& frame, glm::vec2 point) {
@@ -77,6 +89,7 @@
             ++it;
             continue;
         }
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ui: touch %d left the list without ending", it->first);
         // With ended false the empty position is not looked at and no click can follow.
         finished(it->first, it->second, false, {}, screenSize);
         it = touches_.erase(it);
@@ -104,16 +117,28 @@
 void Ui::began(const Touch& t, glm::vec2 screenSize) {
     // A stale entry of a reused index goes first.
     if (auto old = touches_.find(t.index); old != touches_.end()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ui: touch %d begins again without having ended", t.index);
         finished(t.index, old->second, false, {}, screenSize);
         touches_.erase(old);
     }
     Hit hit = hitTest(t.position, screenSize);
-    if (!hit) return;
+    if (!hit) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ui: touch %d at (%.0f, %.0f) lands on nothing", t.index,
+                     t.position.x, t.position.y);
+        return;
+    }
     Held held;
-    if (hit.button && hit.button->press(t.index)) held.button = hit.button;
-    if (hit.slider &&
-        hit.slider->beginDrag(t.index, UiSlider::valueAt(UiRect::frameOf(*hit.object, screenSize), t.position)))
-        held.slider = hit.slider;
+    // Kept apart from held, whose references read as null if a binding destroys the element.
+    const bool pressed = hit.button && hit.button->press(t.index);
+    if (pressed) held.button = hit.button;
+    const bool dragging =
+        hit.slider &&
+        hit.slider->beginDrag(t.index, UiSlider::valueAt(UiRect::frameOf(*hit.object, screenSize), t.position));
+    if (dragging) held.slider = hit.slider;
+    if (tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ui: touch %d at (%.0f, %.0f) lands on %s (button %s, slider %s)",
+                     t.index, t.position.x, t.position.y, hit.object->path().c_str(),
+                     answer(hit.button, pressed), answer(hit.slider, dragging));
     // Stored even when nothing is held, as with a blocking image or a button that refused the
     // press, so touchOnUi still reports the touch.
     touches_[t.index] = held;
@@ -124,9 +149,18 @@
     // that still holds it may release it.
     if (UiButton* b = held.button.get(); b && b->pressedBy() == index) {
         const bool inside = ended && UiRect::frameOf(b->object(), screenSize).contains(position);
+        traceElement(index, !ended ? "breaks off on button" : inside ? "ends inside button" : "ends outside button",
+                     b->object());
         b->release(inside);
+    } else if (b) {
+        traceElement(index, "no longer holds button", b->object());
     }
-    if (UiSlider* s = held.slider.get(); s && s->draggedBy() == index) s->endDrag();
+    if (UiSlider* s = held.slider.get(); s && s->draggedBy() == index) {
+        traceElement(index, "lets go of slider", s->object());
+        s->endDrag();
+    } else if (s) {
+        traceElement(index, "no longer holds slider", s->object());
+    }
 }
 
 }  // namespace engine
